The push store strip is drawn over things that should be drawn over it. If it first appears while a notification banner is up, it covers the top of the banner. If its text is updated while an alert or action sheet is open, it jumps in front of that box. And if another view has come over the strip while a banner is showing, an update leaves the strip buried.

The strip should lie over the screens but under the banner and the open alert or sheet. With neither present, it should stay frontmost as it is today.

The strip and the notification banner share the same part of the window. `layoutSubviews` puts the strip's top at `NotificationBanner::topIn` minus `NotificationBanner::kMargin`, so the strip begins 6 points above the banner. The strip is 20 points high, which means that its lower 14 points and the upper 14 points of the banner occupy the same area. Whichever of the two is later in the window's subviews hides the other there, so their order matters.

The present `show` decides that order in two separate branches, and they disagree. When no strip exists, it calls `window.addSubview(made)`, which puts the new strip above everything, including a banner that is already up. When a strip exists, it is brought to the front only if no banner is shown. The second branch clearly means the banner to win, but the first one never asks.

This is not a rare combination. An alarm arriving is what brings up a banner, and it is probably also the moment at which the store is found unable to save. Take a window whose subviews are the screen and a banner. Today a first call with a non-empty text leaves them as screen, banner, strip, and the upper part of the banner is painted over. The order should be screen, strip, banner.

The existing-strip branch has its own fault, because the banner is the only overlay it knows. Take screen, strip, alert, with no banner. The last subview is the alert, not the strip, so the condition holds and `bringSubviewToFront` produces screen, alert, strip. The app updates the strip as the backlog changes, so an alert the user is reading can suddenly have a yellow bar across it. `Window::modalView` already reports the topmost alert or action sheet, so the information is available without any new bookkeeping.

The same condition also errs in the other direction. If some other view has come over the strip and a banner stands above both, the update does nothing, and the strip stays buried until an update happens to run with no banner up. During a burst of alarms that can last a while. The strip should move up in that case too, but only as far as the position just below the banner.

I could patch each branch with another condition, but then the rule would still exist twice and could drift apart again. I prefer one helper, `placeStrip`, which both branches call with the strip as a `shared_ptr`. It works from indices in `window.subviews()`. A small function, `placeIn`, gives the index of a view, or the number of subviews when the view is null or is not a direct child. The cover is then the lower index of the banner and the modal box, and it equals the count when neither is present.

With that convention, one test recognises a strip that is already in the right place: its index plus one equals the cover's index. Without any cover this means that the strip is frontmost, which is the condition the old code checked through `back()`. For screen, strip, alert the strip is at 1 and the cover at 2, so nothing moves. For a new strip with screen and banner, the strip's index is 2 and the cover's is 1, so it is inserted below the banner.

Alerts can be stacked, and `modalView` names only the topmost. With screen, strip, first alert, second alert, moving the strip directly below the reported box would lift it over the first alert. So when a modal box is present and the strip is already somewhere beneath the cover, I leave it where it is. The cost is that a strip buried under another view stays there while the box is open, which is acceptable because the user is occupied with the box, and a later update without it corrects the order.

For an actual move beneath a cover, I take the strip out of the window first and then call `insertSubviewBelow`. How that method computes the index for a view that is already a sibling would have to be checked, and removing the strip first makes the answer irrelevant. The pointer to the covering view is read before the removal, since the indices may shift afterwards. The strip survives the removal because the helper's caller holds a `shared_ptr`: the new one in the first branch, and `sharedFromThis()` in the other. For the buried example, strip, screen, banner becomes screen, strip, banner.

I considered doing this in `layoutSubviews`, since it asks to run again on every pass of the window. Reordering the window's children while the window is probably iterating over them is asking for trouble, so the order stays the job of `show`. The layout code only needs its comment to mention that the banner starts lower and is drawn over the strip, because the calculation there otherwise hides that the two overlap.

One assumption should be confirmed: that the banner and the modal boxes are direct subviews of the window. The banner is described as being put into the window, so that one is very likely, and an alert is probably handled the same way. If a box were nested deeper, `placeIn` would treat it as absent and the strip would be placed as though no box were there. That is safer than climbing to an ancestor, which could turn out to be the screen itself and push the strip out of sight.

Tests should compare positions in `window.subviews()`. One shows a banner and then the strip, and expects the strip immediately before the banner. One shows the strip, opens an alert, changes the text, and expects the alert still to be last and the strip to carry the new text. One places a plain view between the strip and a banner and expects the strip to rise to just under the banner. A last one, with no banner or box, adds a plain view over the strip and expects an update to make the strip frontmost again.

@@ -1,4 +1,6 @@
 #include "shell/PushStoreNotice.h"
+
+#include <algorithm>
 
 #include "Model/PushOffline.h"
 #include "shell/PushViewController.h"
@@ -68,6 +70,40 @@
 
 namespace {
 
+// Where the view lies among the window's subviews, the lowest at 0; their
+// count when it is none of them (or null).
+std::size_t placeIn(const ui::Window& window, const ui::View* view) {
+    const auto& all = window.subviews();
+    const auto at = std::find_if(all.begin(), all.end(), [view](const auto& s) { return s.get() == view; });
+    return static_cast<std::size_t>(at - all.begin());
+}
+
+// Puts the strip, a new one or the one in the window, over the screens and
+// under the banner shown and the modal box: those are read first. On top of
+// all when neither is there.
+void placeStrip(ui::Window& window, const std::shared_ptr<ui::View>& strip) {
+    const std::size_t count = window.subviews().size();
+    const std::size_t at = placeIn(window, strip.get());
+    const std::size_t modal = placeIn(window, window.modalView());
+    const std::size_t banner = placeIn(window, ui::NotificationBanner::shownIn(window));
+    const std::size_t cover = std::min(modal, banner);  // the lower of the two; count: neither
+    if (at + 1 == cover) return;  // in its place already
+    // Under a modal box it stays where it is: the window names the topmost
+    // box only, and the strip must not rise over another one below that.
+    if (modal < count && at < cover) return;
+    if (cover == count) {
+        if (at == count)
+            window.addSubview(strip);
+        else
+            window.bringSubviewToFront(strip.get());
+        return;
+    }
+    const ui::View* over = window.subviews()[cover].get();
+    // Out first, so that its new place is reckoned without it.
+    if (at < count) strip->removeFromSuperview();
+    window.insertSubviewBelow(strip, over);
+}
+
 ui::NavigationController* rootNavigation(const ui::Window& window) {
     return dynamic_cast<ui::NavigationController*>(window.rootViewController().get());
 }
@@ -87,9 +123,10 @@
     if (!shown) {
         auto made = std::shared_ptr<PushStoreNotice>(new PushStoreNotice());
         shown = made.get();
-        window.addSubview(made);
-    } else if (window.subviews().back().get() != shown && !ui::NotificationBanner::shownIn(window)) {
-        window.bringSubviewToFront(shown);
+        placeStrip(window, made);
+    } else {
+        // A screen may have come over it since.
+        placeStrip(window, shown->sharedFromThis());
     }
     if (shown->label_->text() != text) shown->label_->setText(text);
     shown->setNeedsLayout();
@@ -105,7 +142,8 @@
         setHidden(nav && dynamic_cast<PushViewController*>(nav->topViewController()));
         // The screen under it moves down while it shows: it covers no control.
         if (nav) nav->setContentTopInset(isHidden() ? 0 : kHeight);
-        // Under the navigation bar shown at the top, as a banner lies.
+        // Under the navigation bar shown at the top, as a banner lies; the
+        // banner starts kMargin lower and is drawn over it (placeStrip).
         const double top = ui::NotificationBanner::topIn(*window) - ui::NotificationBanner::kMargin;
         const ui::Rect frame(0, top, window->bounds().width(), kHeight);
         if (!(this->frame() == frame)) setFrame(frame);
